The `SessionSteps` fixture repeats its most expensive work in every `SetUp`. It rebuilds the preliminary stages of the three-peak spectrum and fits the final run again, although the input and the settings are always the same. This slows the session tests, and the cost grows with each case added.

Within one test process, the fixture should do this common work only once. Each test must still start from its own independent session in the same state as today, with all existing checks kept. A test should also confirm that the fixture's state equals that of a session which computes everything itself.

The hot path is `SetUp`, because it runs before every `SessionSteps` case. It loads `ThreePeaks()`, calls `BeginPreliminary("5", "10")`, builds the stages with `RunPreliminaryHere`, begins a final run at "1000" with the ordinary shape, and fits every zone with `RunFinal`. None of these inputs depends on the test, and `RunFinal` is documented to give bit-identical results whatever the thread count. Every repetition therefore produces the numbers that the previous one produced.

Two of these calls carry most of the computation. `RunPreliminaryHere` makes the smoothing passes over the whole spectrum, and the number of passes follows KolUsred. `RunFinal` with default options uses all cores, so it probably starts threads for only three zones each time. I have no measurements, but the remaining steps of `SetUp` are list edits and a line through two points, which should be small in comparison.

The session already offers a way to skip both calls. `AdoptPreliminary` takes a `SpectrumState` built elsewhere, and `AdoptFinalRun` takes a `FinalRunResult`. I compute both values once in `RunOfThreePeaks`, hold them in a function-local static, and let `SetUp` pass copies to its own session. I take the stages straight after `RunPreliminaryHere`, before the threshold is applied, because that is the point at which the session expects to adopt them. `SetUp` still calls `BeginFinalRun` itself, so the threshold, stages 6 and 7 and the running flag are set by the real operation.

The obvious alternative is to prepare one complete `Session` and copy it for each test. That would also save the calibration steps, but it relies on every member of the session state being cheap and safe to copy, including the single-peak fit state, and I would have to check that first. `SpectrumState` consists of vectors, numbers and a string, and `FinalRunResult` is a plain collection of lists and counters. Copying these two is safe. A single session shared by all tests is out of the question, since the tests change it. I also prefer the lazy static to a suite-level setup, because it needs no static members and no cleanup, and a filtered run of one test still works.

Isolation holds because the shared value is const and both adopting calls take their argument by value. A test that recalculates the spectrum or clears the results changes only its own copy. A test that calls `SetUp` a second time also gets the same start, since `AdoptPreliminary` replaces the whole spectrum state, including KolUsred 5. If the height were refused during preparation, `RunOfThreePeaks` throws `OrveloError` with the refusal text. The static then stays uninitialised, and the next `SetUp` tries again.

Take three `SetUp` calls in one process. Under the present lines they cost three preliminary runs and three final runs. Under the new lines they cost one of each, plus three copies of the stages and the result. In both cases `lines` holds the same mass lines and the check for three peaks sees the same value. If the test runner starts a separate process for each case, the saving is limited to cases that call `SetUp` more than once, because the static lives only as long as its process.

Sharing brings one risk: the adopted state could drift from what a session computes by itself, and the whole fixture would then test something unreal. I therefore add a case that runs a fresh session through every step and compares it with the fixture's session. It checks KolUsred, the smoothed intensities, the zone heights, both coordinates of `FinalExtrema`, the mass lines and the three peak centres. The comparisons are exact, because both sides do the same arithmetic on the same input. This case also keeps `RunPreliminaryHere` and `RunFinalHere` exercised side by side with the adopting calls.

The new case adds one more full computation, so a process that runs it performs two in the fixture and this case together. That is a fixed cost, while the present cost rises with every `SetUp`. The checks that follow in `SetUp`, from the peak count onwards, stay as they are, and `ThreePeaks()` is still generated for each load, so `Load` keeps being called in the normal way.

@@ -30,16 +30,38 @@
     return loaded;
 }
 
+// What every SetUp starts from: the stages of the preliminary run of ThreePeaks() and the results
+// of its final run at the height 1000. Computed once per process; each session adopts copies.
+struct ThreePeaksRun {
+    SpectrumState stages;
+    FinalRunResult result;
+};
+
+const ThreePeaksRun& RunOfThreePeaks() {
+    static const ThreePeaksRun shared = [] {
+        Session session;
+        session.Load(ThreePeaks(), SpectrumSource{"three.txt", {}, 0, {}});
+        session.BeginPreliminary("5", "10");
+        session.RunPreliminaryHere();
+        ThreePeaksRun run;
+        run.stages = session.state().spectrum;
+        if (const auto refusal = session.BeginFinalRun("1000", GaussShape::Ordinary)) throw OrveloError(*refusal);
+        const SpectrumState& sp = session.state().spectrum;
+        run.result = RunFinal(sp.Spectrum, sp.Smooth, sp.FinalExtrema, {});
+        return run;
+    }();
+    return shared;
+}
+
 // A session with results, a complete calibration list and a fitted line.
 class SessionSteps : public ::testing::Test {
 protected:
     void SetUp() override {
         session.Load(ThreePeaks(), SpectrumSource{"three.txt", {}, 0, {}});
         session.BeginPreliminary("5", "10");
-        session.RunPreliminaryHere();
+        session.AdoptPreliminary(RunOfThreePeaks().stages);
         ASSERT_FALSE(session.BeginFinalRun("1000", GaussShape::Ordinary));
-        const SpectrumState& sp = s().spectrum;
-        lines = session.AdoptFinalRun(RunFinal(sp.Spectrum, sp.Smooth, sp.FinalExtrema, {})).massLines;
+        lines = session.AdoptFinalRun(RunOfThreePeaks().result).massLines;
         ASSERT_EQ(s().run.peaks.size(), 3u);
         for (int k : {0, 2}) {
             ASSERT_TRUE(session.TakePeak(k, lines).changed());
@@ -63,6 +85,24 @@
     EXPECT_FALSE(s().tables.CHList.empty());
     EXPECT_EQ(s().calibration.points.count(), 2);
     EXPECT_NEAR(s().calibration.curve.DeviationMmu(50), kShift * 1000, kTyped * 1000);
+}
+
+// SetUp adopts stages and results computed once; a session that runs every step itself has the same.
+TEST_F(SessionSteps, AdoptingTheSharedRunGivesWhatRunningItHereGives) {
+    Session here;
+    here.Load(ThreePeaks(), SpectrumSource{"three.txt", {}, 0, {}});
+    here.BeginPreliminary("5", "10");
+    here.RunPreliminaryHere();
+    ASSERT_FALSE(here.BeginFinalRun("1000", GaussShape::Ordinary));
+    EXPECT_EQ(here.AdoptFinalRun(here.RunFinalHere()).massLines, lines);
+    const SpectrumState& own = here.state().spectrum;
+    EXPECT_EQ(s().spectrum.KolUsred, own.KolUsred);
+    EXPECT_EQ(s().spectrum.Smooth.y, own.Smooth.y);
+    EXPECT_EQ(s().spectrum.zones.height, own.zones.height);
+    EXPECT_EQ(s().spectrum.FinalExtrema.x, own.FinalExtrema.x);
+    EXPECT_EQ(s().spectrum.FinalExtrema.y, own.FinalExtrema.y);
+    ASSERT_EQ(here.state().run.peaks.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(s().run.peaks[k].Centre, here.state().run.peaks[k].Centre);
 }
 
 // The run fitted by the session is the run of its stages with the chosen model, whatever the
